The exact-output checks for the logger lean on WriteLog. ForceWriteLog promises the same printf-style record without the threshold, but its threshold test sends only two short messages, at Debug and Error, from a logger that is Silent. If its handling of tags, arguments, trailing newlines, empty text or very long text went wrong, those messages would not show it. Please check these cases for ForceWriteLog as strictly as for WriteLog. Also check the Info and Warn types, each named threshold, that forcing leaves the level alone, and a Silent logger without a sink. Logger behaviour must not change.

ZeltoLogger has two ways to write. WriteLog applies the threshold and returns false when a record is filtered out. ForceWriteLog skips the threshold and always returns true. Both take a level, a tag and a printf-style format, and both should end in the same kind of record: a platform type, a tag and a finished message.

The opening comment says that the tests pin down what reaches the platform log, exactly, and it names both calls. The checks do not treat the two calls equally. The trailing newline, the verbatim tag, the empty message and the long message each have a test, but the long-message test calls only WriteLog in the lines I am changing, and the other three are probably the same.

ForceWriteLogIgnoresTheThresholdAndAlwaysReturnsTrue is the main check on the forced path. It sends "debug %d" with 3 and a plain "error", and expects {1, "ZeltoMesh", "debug 3"} and {16, "ZeltoMesh", "error"}. That proves the threshold is ignored for those two levels. It says little about formatting, because there is one integer conversion and the longer text has only seven characters.

The gap matters because ForceWriteLog has its own variadic entry point. The two calls probably share a formatting helper, but nothing in the tests requires that. Suppose that someone gave ForceWriteLog a fixed buffer of 1024 bytes. "debug 3" and "error" would still come out right, and this test would still pass while long forced messages were cut off.

I want the forced call to face the same inputs as the filtered one. For the formatted Error record, the arguments "ZeltoMesh", -7, "text", 1.5 and 42 must give "[ZeltoMesh] failed: -7 text 1.50 42" with type 16. For the Debug line, the newline at the end of the format must still be there in the record. For the tag, an empty string and "Other Tag" must both arrive as given, and "%%" must arrive as "%". An empty result must still produce one record with an empty message.

These forced cases use a freshly built logger and do not call SetLogLevel. Every logger starts Silent, so they also run under the strictest named threshold. Raising the level first would weaken them, because an accidental filter inside ForceWriteLog would then let the records through.

I considered running one set of test bodies over both calls, through a pointer to member function and a parameterised suite. That would save some repetition, but both calls are declared with the printf format attribute, and a call through a plain pointer type would lose the compiler's check of the arguments against the format. It would also rename existing tests. Separate tests with direct calls keep that check, and a failing test name says which call broke.

The long-message test is the exception, and I extend it in place. Its body string is already prepared there, so a second test would only rebuild it. After the two WriteLog calls I set the level to Silent and make the same two calls through ForceWriteLog. The test now expects four records instead of two, and records 2 and 3 must equal records 0 and 1. LogRecord's equality covers type, tag and message, so the existing assertions on the first two records also fix the contents of the forced ones.

Take "%70000d" with 5 as an example. Today the capture ends with two records, and records[1] is 69999 blanks followed by "5". No forced record of that width exists to be wrong. With the extended test, records[3] must be that same 70000-character text, so a fixed buffer in ForceWriteLog fails at once.

The threshold test also needs more levels. Info and Warn both map to type 2, and no forced call in that test uses either level. Sending "info %s" with "text" must give {2, "ZeltoMesh", "info text"}, and "warn" must give {2, "ZeltoMesh", "warn"}. I also surround the forced calls with WriteLog calls at Error that must return false. This shows that the logger really is filtering at the time, and that the forced records do not get through merely because the threshold is off. The final GetLogLevel check confirms that forcing a record does not open the logger for later filtered writes.

Silent is only one threshold. A loop over Verbose, Debug, Info, Warn, Error and Silent covers the rest, with one forced Debug record under each. The message carries the threshold's number, so the expected texts run from "threshold 2" to "threshold 6" and then "threshold 8". If one record were dropped, the mismatch would show which setting caused it. The platform type must be 1 each time, because the type follows the record's level and not the logger's.

The test without a sink already makes one forced call, but its logger is set to Verbose. I add a forced Error after setting the level to Silent, and it must still return true. The two comments in that test speak of both records and both calls, which would be wrong with three, so I reword them. The new call has to come before setlogmask restores the saved mask, or the record could reach the real system log.

I leave the failed length pass alone. The "(null)" text is a detail of what happens when vsnprintf fails, and the header does not promise it for ForceWriteLog. Whether the forced path gives the same text probably follows from shared code, but that should be checked in the implementation before a test demands it. I also leave out the platform type of a Verbose record, since I have no stated value to expect for it.

No logger code has to change, since the expectations follow from the header's contract and from the type values that the tests already use. Existing test names stay as they are, and so does each existing assertion except the record count, which rises from two to four because the test now writes four records. The opening comment gains a sentence saying which cases run through both calls, so that whoever adds a formatting case later knows to write it for ForceWriteLog as well.

@@ -1,5 +1,7 @@
 // Part 5.1, WriteLog steps 3 to 5 and ForceWriteLog: what reaches the
-// platform log, exactly.
+// platform log, exactly. The cases for the tag, the formatted text, the
+// trailing newline, and empty and long messages run through both calls;
+// ForceWriteLog gets them on a logger that is Silent.
 #include <syslog.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,18 @@
   EXPECT_EQ(capture.records(), expected);
 }
 
+// ForceWriteLog expands the same arguments to the same record, although the logger is still
+// Silent.
+TEST(LoggerWriteLogFormat, ForceWriteLogErrorRecordHasTheTagAndTheFormattedText) {
+  LogCapture capture;
+  ZeltoLogger logger;
+  EXPECT_TRUE(logger.ForceWriteLog(ZeltoLogger::Error, "ZeltoMesh", "[%s] failed: %d %s %.2f %zu",
+                                   "ZeltoMesh", -7, "text", 1.5, size_t{42}));
+  const std::vector<LogRecord> expected = {
+      {16, "ZeltoMesh", "[ZeltoMesh] failed: -7 text 1.50 42"}};
+  EXPECT_EQ(capture.records(), expected);
+}
+
 // The trailing newline is passed on unchanged, not stripped.
 TEST(LoggerWriteLogFormat, PropertyHandlerLineKeepsItsTrailingNewline) {
   LogCapture capture;
@@ -42,6 +56,17 @@
   EXPECT_EQ(capture.records(), expected);
 }
 
+// ForceWriteLog does not strip the trailing newline either.
+TEST(LoggerWriteLogFormat, ForceWriteLogKeepsTheTrailingNewline) {
+  LogCapture capture;
+  ZeltoLogger logger;
+  EXPECT_TRUE(logger.ForceWriteLog(ZeltoLogger::Debug, "ZeltoMesh", "[%s] Get %s by key=%s\n",
+                                   "ZeltoMesh", "ZeltoLogLevelProperty", "kZeltoLogLevelKey"));
+  const std::vector<LogRecord> expected = {
+      {1, "ZeltoMesh", "[ZeltoMesh] Get ZeltoLogLevelProperty by key=kZeltoLogLevelKey\n"}};
+  EXPECT_EQ(capture.records(), expected);
+}
+
 // The tag reaches the record verbatim, even when empty. "%%" becoming "%" shows the message is
 // formatted even when there are no arguments.
 TEST(LoggerWriteLogFormat, TheTagIsPassedThroughAsGiven) {
@@ -54,12 +79,31 @@
   EXPECT_EQ(capture.records(), expected);
 }
 
+// ForceWriteLog passes the tag on verbatim too, and formats a message that has no arguments.
+TEST(LoggerWriteLogFormat, ForceWriteLogPassesTheTagThroughAsGiven) {
+  LogCapture capture;
+  ZeltoLogger logger;
+  EXPECT_TRUE(logger.ForceWriteLog(ZeltoLogger::Warn, "", "empty tag"));
+  EXPECT_TRUE(logger.ForceWriteLog(ZeltoLogger::Warn, std::string("Other Tag"), "%%"));
+  const std::vector<LogRecord> expected = {{2, "", "empty tag"}, {2, "Other Tag", "%"}};
+  EXPECT_EQ(capture.records(), expected);
+}
+
 // An empty formatted message is still emitted as a record of its own.
 TEST(LoggerWriteLogFormat, EmptyMessageGoesOutEmpty) {
   LogCapture capture;
   ZeltoLogger logger;
   logger.SetLogLevel(ZeltoLogger::Verbose);
   EXPECT_TRUE(logger.WriteLog(ZeltoLogger::Info, "ZeltoMesh", "%s", ""));
+  const std::vector<LogRecord> expected = {{2, "ZeltoMesh", ""}};
+  EXPECT_EQ(capture.records(), expected);
+}
+
+// A forced empty message is a record as well.
+TEST(LoggerWriteLogFormat, ForceWriteLogEmptyMessageGoesOutEmpty) {
+  LogCapture capture;
+  ZeltoLogger logger;
+  EXPECT_TRUE(logger.ForceWriteLog(ZeltoLogger::Info, "ZeltoMesh", "%s", ""));
   const std::vector<LogRecord> expected = {{2, "ZeltoMesh", ""}};
   EXPECT_EQ(capture.records(), expected);
 }
@@ -76,22 +120,37 @@
   EXPECT_TRUE(logger.WriteLog(ZeltoLogger::Error, "ZeltoMesh", "<%s>", body.c_str()));
   // The field width pads 5 on the left to 70000 characters.
   EXPECT_TRUE(logger.WriteLog(ZeltoLogger::Error, "ZeltoMesh", "%70000d", 5));
+  // The same two messages again, forced through a Silent logger.
+  logger.SetLogLevel(ZeltoLogger::Silent);
+  EXPECT_TRUE(logger.ForceWriteLog(ZeltoLogger::Error, "ZeltoMesh", "<%s>", body.c_str()));
+  EXPECT_TRUE(logger.ForceWriteLog(ZeltoLogger::Error, "ZeltoMesh", "%70000d", 5));
   const std::vector<LogRecord> records = capture.records();
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 4u);
+  // Each forced record equals its WriteLog counterpart in type, tag and message.
+  EXPECT_EQ(records[2], records[0]);
+  EXPECT_EQ(records[3], records[1]);
   EXPECT_EQ(records[0].message, "<" + body + ">");
   EXPECT_EQ(records[0].message.size(), 200002u);
   EXPECT_EQ(records[1].message, std::string(69999, ' ') + "5");
 }
 
-// A new logger is Silent, yet both calls emit their records. Debug becomes type 1 and Error type
-// 16.
+// A new logger is Silent, so WriteLog drops even an Error, yet the forced calls emit their records.
+// Debug becomes type 1, Info and Warn type 2, and Error type 16. The level stays Silent throughout.
 TEST(LoggerWriteLogFormat, ForceWriteLogIgnoresTheThresholdAndAlwaysReturnsTrue) {
   LogCapture capture;
   ZeltoLogger logger;
   ASSERT_EQ(logger.GetLogLevel(), ZeltoLogger::Silent);
+  EXPECT_FALSE(logger.WriteLog(ZeltoLogger::Error, "ZeltoMesh", "filtered"));
   EXPECT_TRUE(logger.ForceWriteLog(ZeltoLogger::Debug, "ZeltoMesh", "debug %d", 3));
+  EXPECT_TRUE(logger.ForceWriteLog(ZeltoLogger::Info, "ZeltoMesh", "info %s", "text"));
+  EXPECT_TRUE(logger.ForceWriteLog(ZeltoLogger::Warn, "ZeltoMesh", "warn"));
   EXPECT_TRUE(logger.ForceWriteLog(ZeltoLogger::Error, "ZeltoMesh", "error"));
-  const std::vector<LogRecord> expected = {{1, "ZeltoMesh", "debug 3"}, {16, "ZeltoMesh", "error"}};
+  EXPECT_FALSE(logger.WriteLog(ZeltoLogger::Error, "ZeltoMesh", "still filtered"));
+  EXPECT_EQ(logger.GetLogLevel(), ZeltoLogger::Silent);
+  const std::vector<LogRecord> expected = {{1, "ZeltoMesh", "debug 3"},
+                                           {2, "ZeltoMesh", "info text"},
+                                           {2, "ZeltoMesh", "warn"},
+                                           {16, "ZeltoMesh", "error"}};
   EXPECT_EQ(capture.records(), expected);
 }
 
@@ -111,6 +170,21 @@
   EXPECT_EQ(capture.records(), expected);
 }
 
+// A forced Debug record goes out as type 1 under each of the six named thresholds. The message
+// carries the threshold, so a missing record can be told from the others.
+TEST(LoggerWriteLogFormat, ForceWriteLogEmitsUnderEveryNamedThreshold) {
+  LogCapture capture;
+  ZeltoLogger logger;
+  std::vector<LogRecord> expected;
+  for (int threshold : {ZeltoLogger::Verbose, ZeltoLogger::Debug, ZeltoLogger::Info,
+                        ZeltoLogger::Warn, ZeltoLogger::Error, ZeltoLogger::Silent}) {
+    logger.SetLogLevel(Level(threshold));
+    EXPECT_TRUE(logger.ForceWriteLog(ZeltoLogger::Debug, "ZeltoMesh", "threshold %d", threshold));
+    expected.push_back(LogRecord{1, "ZeltoMesh", "threshold " + std::to_string(threshold)});
+  }
+  EXPECT_EQ(capture.records(), expected);
+}
+
 // A wide character that the "C" locale cannot convert makes the length pass
 // of vsnprintf fail; the record still goes out, with os_log's "(null)".
 TEST(LoggerWriteLogFormat, FailedLengthPassHandsOnTheNullMessageAsNullText) {
@@ -127,15 +201,18 @@
 // Without a sink the record goes to syslog only when its priority is enabled;
 // WriteLog reports true either way.
 TEST(LoggerWriteLogFormat, WithoutSinkWriteLogReturnsTrueWhetherOrNotTheSystemLogTakesIt) {
-  // setlogmask returns the previous mask. Only LOG_EMERG stays enabled, so syslog drops both
+  // setlogmask returns the previous mask. Only LOG_EMERG stays enabled, so syslog drops the three
   // records below.
   const int savedMask = setlogmask(LOG_MASK(LOG_EMERG));
   ZeltoLogger logger;
   logger.SetLogLevel(ZeltoLogger::Verbose);
-  // No LogCapture exists in this test, so these records go to syslog, and both calls still report
-  // true.
+  // No LogCapture exists in this test, so these records go to syslog, and the three calls still
+  // report true.
   EXPECT_TRUE(logger.WriteLog(ZeltoLogger::Error, "ZeltoMesh", "not enabled"));
   EXPECT_TRUE(logger.ForceWriteLog(Level(0), "ZeltoMesh", "not enabled"));
+  // A Silent logger makes no difference to the forced call.
+  logger.SetLogLevel(ZeltoLogger::Silent);
+  EXPECT_TRUE(logger.ForceWriteLog(ZeltoLogger::Error, "ZeltoMesh", "not enabled"));
   // The saved mask is restored so that later tests in the process log normally.
   setlogmask(savedMask);
 }
